A crash report gives the program version and either the signal number or the exception message, but it does not say when the crash happened. The report is read at a later start, possibly days afterwards, so the user cannot match it to what they were doing or to entries in other logs. Please have the report also state the date and time of the crash in UTC, in ISO form, for fatal signals and for uncaught exceptions. The present text should stay as it is, with the time on a line of its own after it. Crash handling must remain async-signal-safe.

Both crash paths write a very short text. `onFatalSignal` writes the version sentence, then `Signal: ` with the number and a newline, and closes the file. `onTerminate` writes the same sentence, then `Unhandled exception` with the message of a `std::exception` if there is one, and a newline. Neither path records a time, so the text alone cannot tell a crash from five minutes ago from one that happened last week.

That matters because the report is meant for the next launch, and the next launch can come much later. Taken reports are kept under a time-stamped name, but that stamp is probably made when the report is taken rather than when the process dies. The modification time of the file would be a substitute, but it is lost as soon as somebody copies the text into a message. The moment of the crash belongs in the text itself, and the handlers are the only code that runs at that moment.

The difficulty is the signal path. The comment above the handlers promises that nothing there allocates or takes a lock, and that rules out the obvious tools. `gmtime` and `strftime` are not async-signal-safe, since they may touch time zone state behind a lock, and `QDateTime` is further still from being safe. `time()` is on the POSIX list of safe functions, so I can read the clock and then do the calendar arithmetic myself with plain integers.

I could write the raw number of seconds since 1970 with the existing `writeNumber` and leave the conversion to the reader. That would be the smallest change, but the report is text for a person, and a ten-digit number means nothing to most of them. Converting it while the report is being taken would split one fact over two places and leave the file on disk unreadable. A small function that writes an ISO line directly is worth its few extra statements.

The new `writeTimeLine` splits the seconds into whole days and a remainder within the day. It subtracts 365 or 366 days per year starting from 1970, then subtracts month lengths from a local array whose February entry depends on `isLeapYear`. After the year loop, the remaining days are fewer than the length of that year, so the month loop stops at December at the latest and never reads past the array. A few dozen iterations cost nothing in a dying process, and the loops are easier to check than a closed formula.

`writeNumber` prints no leading zeros, which suits the year but would turn seven minutes past into `7`. I therefore add `writeTwoDigits` for the month, day, hour, minute and second. It fills a two-byte array on the stack and passes it to `writeAll`, so it needs neither a terminator nor an allocation.

Take a segmentation fault on Linux, signal 11, when `time()` returns 1709210096. Today the second line is `Signal: 11` and the report ends there. With the new call a third line follows, `Time: 2024-02-29T12:34:56Z`. The day count is 19782, the year loop leaves 59 days in 2024, January takes 31 of them, and the remaining 28 is below the 29 of a leap February, which gives the 29th. For an uncaught exception with the message `disk full` at 1735689599, the line `Unhandled exception: disk full` stays and `Time: 2024-12-31T23:59:59Z` follows it.

I put the time last in both handlers, because the lines that exist today then keep their wording and position for anything that looks for them. It also means that the signal number or the message is already written before the new arithmetic runs. If a write fails partway, the time is the part most likely to be missing, and that is the right one to lose. When `time()` fails it returns -1, and a clock set before 1970 is negative as well. In those cases the function returns without writing a line, since a wrong date would mislead more than a missing one.

The overview comment has to change too. It calls the signal report a fixed text, which no longer holds once the time is in it. I also want it to say why the date is worked out by hand, otherwise somebody will sooner or later tidy the loops into a `strftime` call and break the promise made in the same paragraph.

A test should crash a child process once through `raise` and once through an uncaught exception, then read each report. It should check that the existing line is still there and that the line after it starts with `Time: `. Parsing the rest as an ISO date should give a UTC moment between the times noted before and after the child ran, allowing for whole seconds. Leap days and year ends depend on the clock, so the worked values above are best checked by hand in review.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -31,12 +32,14 @@
 //        |  copies the report path into g_reportPath (static storage)
 //        |  installs onFatalSignal for SEGV, BUS, FPE, ILL, ABRT (one shot)
 //        v  installs onTerminate as the std::terminate handler
-//   crash --> onFatalSignal: open/write/close the fixed text, re-raise
+//   crash --> onFatalSignal: open/write/close the text with the signal number
+//        and the UTC time, re-raise
 //   uncaught exception --> onTerminate: write the text with the exception's
-//        message, mark it written, abort() --> onFatalSignal sees the mark and
-//        only re-raises.
+//        message and the UTC time, mark it written, abort() --> onFatalSignal
+//        sees the mark and only re-raises.
 //
-// Nothing in the signal path allocates or takes a lock.
+// Nothing in the signal path allocates or takes a lock. That rules out gmtime
+// and strftime, so the date is worked out from time() by hand.
 
 namespace dovrel {
 
@@ -84,6 +87,55 @@
     writeAll(fd, out, static_cast<std::size_t>(n));
 }
 
+// Exactly two digits, for the parts of a date or time: 7 gives "07".
+void writeTwoDigits(int fd, int value) {
+    const char digits[2] = {static_cast<char>('0' + value / 10 % 10),
+                            static_cast<char>('0' + value % 10)};
+    writeAll(fd, digits, sizeof(digits));
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes the current UTC time in ISO form, such as "Time: 2024-02-29T12:34:56Z", as one line.
+// A clock that fails or stands before 1970 gives no line.
+void writeTimeLine(int fd) {
+    const std::time_t now = std::time(nullptr);
+    if (now < 0)
+        return;
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    std::time_t days = now / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(now % kSecondsPerDay);
+
+    int year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    // Fewer days than the year has are left, so the loop ends at December at the latest.
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    writeText(fd, "Time: ");
+    writeNumber(fd, year);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month + 1);
+    writeText(fd, "-");
+    writeTwoDigits(fd, static_cast<int>(days) + 1);
+    writeText(fd, "T");
+    writeTwoDigits(fd, secondOfDay / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay % 60);
+    writeText(fd, "Z\n");
+}
+
 int openReport() {
     if (g_reportPath[0] == '\0')
         return -1;
@@ -100,6 +152,7 @@
             writeText(fd, "Dovrel Cleaner " DOVREL_VERSION " stopped unexpectedly.\nSignal: ");
             writeNumber(fd, signal);
             writeText(fd, "\n");
+            writeTimeLine(fd);
             ::close(fd);
         }
     }
@@ -125,6 +178,7 @@
                 }
             }
             writeText(fd, "\n");
+            writeTimeLine(fd);
             ::close(fd);
         }
     }
